The mirror benchmarks only measure a sheet whose points and polygons are numbered row by row. In that order a point and its mirror image always have indices close together, so memory access is as cheap as it can be. Meshes in real scenes are often numbered with no such regularity, and nothing here shows what that costs. Please also time the vertex map, point selection and polygon selection on the same sheet with its points and polygons numbered at random, reproducibly from run to run, at the same sizes. The existing benchmarks keep their names and what they measure.

All three benchmarks take their mesh straight from SymmetricSheet, which numbers the points row by row. With a side of 100, row 1 holds points 100 to 199, and the mirror image of a point lies in the same row, so the two indices differ by at most 99. Even with a side of 1000 the difference is at most 999. A Vector is three floats, so the two points are never more than about 12 KB apart in the points array.

That is the friendliest order the code can get. Consecutive queries go to neighbouring places, and most of what they read is probably in cache already. PointIndex is built for the harder case: its queries are prepared some positions ahead so that filter words, places and first points arrive from memory while earlier positions are matched. The present runs hardly exercise that, so a change that spoiled it could pass unnoticed. The claim in the opening comment, that the time per point stays about the same, is also only checked for the easy order.

I want the same geometry under a random numbering, because then a difference between two runs of the same size comes from the order alone. ShuffledSheet therefore starts from SymmetricSheet, draws a permutation of the point indices, moves each point to its new index and rewrites the four corners of every polygon through the same permutation. Then it shuffles the polygons themselves. If only the points were shuffled, the polygon benchmark would still walk the sheet cell by cell, and consecutive polygons would keep sharing corners. The corner order inside each polygon stays as it is, so every quad is still the same quad.

The random generator is a std::mt19937 with a fixed seed. Each run of the program then times the same numbering, which matters when two builds are compared. The standard does not fix how std::shuffle uses the generator, so another standard library may give another numbering. That is acceptable here, since timings are compared within one toolchain anyway.

The simplest registration would be a second argument on the existing benchmarks, but that would turn BM_MirrorVertexMap/100 into BM_MirrorVertexMap/100/0 and break comparisons with saved results. Copying the three bodies would avoid that, but the copies could drift apart. Instead, each body becomes a function that also receives the sheet maker, and each benchmark is a one-line call of it. The old names stay registered with SymmetricSheet, and three new names ending in Shuffled pass ShuffledSheet. All six go through MeshSides, so the sizes are the same.

The point selection needs more than another mesh. It computes its segments from row and side, as row * side + side / 2 to row * side + side - 1, and those ranges mean the right half only while the numbering follows the rows. On a shuffled sheet they would select arbitrary points from both halves. I derive the segments from the points instead: every point with x above 0 is selected, and it extends the last segment when its index follows directly, or starts a new one otherwise.

For the row order this gives exactly the present selection. With a side of 100, column 49 lies at x = -0.25 and column 50 at x = 0.25, so row 0 gives 50 to 99 and row 1 gives 150 to 199. Point 100 opens row 1 on the left side, which ends the first segment at 99. Under both versions that is 100 segments covering 5,000 points. On the shuffled sheet the same 5,000 points are selected, but they fall into about 2,500 short segments, which is what a selection looks like when indices do not follow position. An odd side would differ, because its middle column at x = 0 is now left out, but the sides are 100, 316 and 1000.

The polygon selection needs no such care. Its single segment runs from 0 to the last polygon, and shuffling changes neither the number of polygons nor which ones the sheet contains. The item counts also stay the same, so the rates of a benchmark and its Shuffled counterpart can be compared directly.

The sheet is made before the timed loop, so the cost of shuffling does not enter the results, although the whole program takes longer to run with twice as many benchmarks. What is worth checking by hand is that the row-order segments equal the old ones for all three sides, and that each shuffled polygon still refers to the same four positions as before. I expect the shuffled time per point to be higher, and probably to grow somewhat once the mesh outgrows the caches, so the opening comment should say what those runs are for.

@@ -1,8 +1,13 @@
 // Mirroring a vertex map, a point selection and a polygon selection of a symmetric mesh, from
-// 10,000 to 1,000,000 points: the time per point should stay about the same.
+// 10,000 to 1,000,000 points: the time per point should stay about the same. The Shuffled runs take
+// the same sheet with its points and polygons numbered at random, to show what memory access costs
+// when neighbouring indices do not lie close together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "mirror_Maps.h"
@@ -12,12 +17,31 @@
 
 using namespace rigflip;
 
+using bench_rigflip::Sheet;
 using bench_rigflip::SymmetricSheet;
+
+// Makes the sheet of side x side points that a benchmark runs on.
+using SheetMaker = Sheet (*)(int side);
+
+// The symmetric sheet with its points and polygons in random order: the same positions and the same
+// quads under other indices. The seed is fixed, so every run times the same order.
+Sheet ShuffledSheet(int side) {
+    const Sheet sheet = SymmetricSheet(side);
+    std::vector<int32_t> newIndex(sheet.points.size());
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    std::mt19937 random(1);
+    std::shuffle(newIndex.begin(), newIndex.end(), random);
+    Sheet shuffled = sheet;
+    for (size_t i = 0; i < newIndex.size(); ++i) shuffled.points[newIndex[i]] = sheet.points[i];
+    for (Polygon& p : shuffled.polygons) p = {newIndex[p.a], newIndex[p.b], newIndex[p.c], newIndex[p.d]};
+    std::shuffle(shuffled.polygons.begin(), shuffled.polygons.end(), random);
+    return shuffled;
+}
 
 // Times building the point index together with mirroring the map; the mesh, the source values and
 // the frame are prepared once, outside the loop.
-void BM_MirrorVertexMap(benchmark::State& state) {
-    const auto mesh = SymmetricSheet(static_cast<int>(state.range(0)));
+void TimeVertexMap(benchmark::State& state, SheetMaker makeSheet) {
+    const Sheet mesh = makeSheet(static_cast<int>(state.range(0)));
     std::vector<float> source(mesh.points.size());
     // Only points right of x = 0 carry weight. With a side of 4 the columns lie at -0.75, -0.25,
     // 0.25 and 0.75, so the last two get 0.5.
@@ -38,16 +62,22 @@
     // 100,000.
     benchmark->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
+void BM_MirrorVertexMap(benchmark::State& state) { TimeVertexMap(state, SymmetricSheet); }
+void BM_MirrorVertexMapShuffled(benchmark::State& state) { TimeVertexMap(state, ShuffledSheet); }
 BENCHMARK(BM_MirrorVertexMap)->Apply(MeshSides);
+BENCHMARK(BM_MirrorVertexMapShuffled)->Apply(MeshSides);
 
-void BM_MirrorPointSelection(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto mesh = SymmetricSheet(side);
-    // The right half of every row.
+void TimePointSelection(benchmark::State& state, SheetMaker makeSheet) {
+    const Sheet mesh = makeSheet(static_cast<int>(state.range(0)));
+    // The points right of x = 0, in as few segments as their indices allow.
     std::vector<SelectionSegment> rightHalf;
-    // Segments name their first and last index, both included: with a side of 100, row 1 gives 150
-    // to 199. The sides used are even, so no middle column falls into the half.
-    for (int row = 0; row < side; ++row) rightHalf.push_back({row * side + side / 2, row * side + side - 1});
+    // Segments name their first and last index, both included: in row order with a side of 100,
+    // row 1 gives 150 to 199. In random order most segments hold only a point or two.
+    for (int32_t i = 0; i < static_cast<int32_t>(mesh.points.size()); ++i) {
+        if (mesh.points[i].x <= 0) continue;
+        if (rightHalf.empty() || rightHalf.back().last != i - 1) rightHalf.push_back({i, i});
+        rightHalf.back().last = i;
+    }
     const MirrorFrame frame = ObjectMirrorFrame(kIdentityMatrix, mesh.points, false, 0);
     for (auto _ : state) {
         const PointIndex index(mesh.points, MatchDistanceSquared(0));
@@ -55,10 +85,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.points.size()));
 }
+void BM_MirrorPointSelection(benchmark::State& state) { TimePointSelection(state, SymmetricSheet); }
+void BM_MirrorPointSelectionShuffled(benchmark::State& state) { TimePointSelection(state, ShuffledSheet); }
 BENCHMARK(BM_MirrorPointSelection)->Apply(MeshSides);
+BENCHMARK(BM_MirrorPointSelectionShuffled)->Apply(MeshSides);
 
-void BM_MirrorPolygonSelection(benchmark::State& state) {
-    const auto mesh = SymmetricSheet(static_cast<int>(state.range(0)));
+void TimePolygonSelection(benchmark::State& state, SheetMaker makeSheet) {
+    const Sheet mesh = makeSheet(static_cast<int>(state.range(0)));
     // One segment from the first polygon to the last: a side of 100 has 99 x 99 = 9,801 polygons,
     // hence 0 to 9,800.
     const std::vector<SelectionSegment> everything{{0, static_cast<int32_t>(mesh.polygons.size()) - 1}};
@@ -70,6 +103,9 @@
     // other two benchmarks.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.polygons.size()));
 }
+void BM_MirrorPolygonSelection(benchmark::State& state) { TimePolygonSelection(state, SymmetricSheet); }
+void BM_MirrorPolygonSelectionShuffled(benchmark::State& state) { TimePolygonSelection(state, ShuffledSheet); }
 BENCHMARK(BM_MirrorPolygonSelection)->Apply(MeshSides);
+BENCHMARK(BM_MirrorPolygonSelectionShuffled)->Apply(MeshSides);
 
 }  // namespace
